The helper that generates long pseudo-random test text builds it word by word out of temporary strings, and the string it returns keeps regrowing on the way. The helper that looks up the background server process copies the complete command line of every numbered process in /proc, one character at a time, only to compare it with a single expected line. Both are pure overhead around what the mount tests check. Please make both cheaper. The generated text must stay byte for byte the same for a given size and seed, and the lookup must still accept only an exact match of the whole command line.

The inner loop of `Text` handles one word per pass. Each pass makes a string with `std::to_string(state >> 52)`, concatenates a one-character separator to it, and appends the result to `text`. The words are so short that common standard libraries keep them in the string object itself, so the heap is probably not involved per word. Even so, each word is constructed, concatenated, copied and destroyed. `text` also starts empty without a reservation, so it reallocates and copies itself repeatedly while it grows.

The number of passes is what makes this matter. The top 12 bits give a number from 0 to 4095, and about three quarters of those values have four digits, so a word with its separator averages a little under five bytes. A text of 1 MiB therefore takes more than 200000 passes. The mount tests probably ask for texts of that order, because small files would not exercise reads at distant offsets.

The final size is known up front, so I can allocate once and write the digits straight into place. A word is at most four digits and one separator, so a buffer of `size` plus five bytes is enough. The loop runs only while `next` is before `end`, so the last word starts at `end - 1` at the latest and its last byte lands at `end + 3`, inside the buffer. `std::to_chars` fits here: it writes decimal digits into a given range without a temporary string and returns the position after them. Calling `reserve` alone would stop the reallocations but keep the temporaries, which are the larger part of the work per word.

The bytes must not change, since callers can build the same text again from the same size and seed to know what to expect. The state recurrence, the shift by 52 and the separator bits all stay as they are, and the stopping condition is the same one expressed with pointers. Suppose the size is 6 and the first two words come out as 4095 with a space and 12 with a line break. The present loop holds five bytes, goes round again, reaches eight, and cuts to "4095 1". The new loop has an 11-byte buffer, stands at position 5 after the first word and at 8 after the second, and cuts to the same six bytes. For size 0 neither loop runs, and the result is empty in both.

The second spot is `ServerOf`. For each numbered entry of /proc it fills a fresh string through a pair of `std::istreambuf_iterator<char>`, which moves one character at a time until the end of the file. On a machine with many processes, some with command lines of several thousand bytes, nearly all of that copying goes into strings that cannot equal `wanted`.

The comparison needs no more than `wanted.size() + 1` bytes. The extra byte is essential. If only `wanted.size()` bytes were read, a process started with the same arguments plus further ones would look equal, because its command line begins with exactly the wanted bytes. With a 60-byte `wanted`, a 4000-byte command line is copied whole today, whereas the new code takes 61 bytes from the stream, and a view of 61 bytes cannot equal a string of 60. A true match delivers 60 bytes, the end of the file stops the read, and `gcount()` gives the exact length.

A single buffer can serve the whole loop, since the `std::string_view` covers only the `gcount()` bytes of the current read, and anything left from an earlier process lies beyond it. A file that cannot be opened or is already empty gives a count of 0, so the existing remark that an ended process reads as empty stays true. I prefer this to comparing while reading, which would need its own handling of early ends and mismatches.

The includes follow from this: `<charconv>` and `<string_view>` come in, and `<iterator>` can go once the stream iterators are gone. I see no need for a separate test of the helpers. What has to hold is that the text depends only on size and seed, that its length is exact, and that a longer command line with the same beginning is not taken for the server.

@@ -5,17 +5,18 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,20 +161,27 @@
 
 // Words in an order that only a long period repeats.
 std::string Text(size_t size, uint64_t seed) {
-  std::string text;
+  // A word is a number of at most 4 digits and its separator. The last word starts before `size`,
+  // so room for one more word holds whatever the loop writes, and the text never has to grow.
+  constexpr size_t kMostDigits = 4;
+  std::string text(size + kMostDigits + 1, '\0');
+  char* next = text.data();
+  const char* const end = next + size;
   // The same size and seed give the same text, so a test can build its expected bytes again
   // instead of keeping them.
   uint64_t state = seed;
-  while (text.size() < size) {
+  while (next < end) {
     // The product wraps at 64 bits, which is well defined for unsigned numbers. The words come
     // from the high bits, since the low bits of such a sequence repeat after a short period.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The top 12 bits give a number from 0 to 4095; two other bits choose the separator, a line
-    // break for one value in four.
-    text += std::to_string(state >> 52) + ((state >> 40 & 3) ? " " : "\n");
-  }
-  // The loop may overshoot by part of a word; the cut makes the size exact, which tests rely on
-  // when they state it in a record.
+    // break for one value in four. Both are written in place, since a long text has several
+    // hundred thousand words and a temporary string for each would cost more than the word.
+    next = std::to_chars(next, next + kMostDigits, state >> 52).ptr;
+    *next++ = (state >> 40 & 3) ? ' ' : '\n';
+  }
+  // The loop may overshoot by part of a word, and the buffer is longer still; the cut makes the
+  // size exact, which tests rely on when they state it in a record.
   text.resize(size);
   return text;
 }
@@ -440,13 +448,18 @@
   std::string wanted = BTDX_PROGRAM_PATH;
   wanted += '\0';
   for (const std::string& argument : arguments) wanted += argument + '\0';
+  // One buffer for all processes. It takes one byte more than the wanted line, so that a longer
+  // line which only begins like it is still told apart, without copying the rest of that line.
+  std::string buffer(wanted.size() + 1, '\0');
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Entries of /proc that are not process numbers are passed over, which also keeps stoi below
     // to digits.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only what this read gave; the buffer may hold more from an earlier process.
+    const std::string_view cmdline(buffer.data(), static_cast<size_t>(file.gcount()));
     // The whole line must match, so the caller passes the arguments exactly as the program was
     // started, in the same order and with a relative folder left relative. A process that ended
     // meanwhile reads as empty and does not match.
